MatchesWildcard answers quickly when the pattern is a leading '*' followed by plain bytes. Other patterns, including an exact name or "report*.txt", go through the general walk, which allocates two rows sized to the name and scans the places in the name once per pattern byte. That is a lot of work for a function called on folder entries one at a time, especially when the start or end of the name already rules out a match. Plain names and patterns with a single '*' should be decided without that walk, and names whose fixed start or end differs should be rejected before it. Every result must stay the same.

The present shortcut in MatchesWildcard demands that the pattern starts with '*' and holds no further wildcard. Anything else falls through to the walk, which builds the vectors ends and next, each one element longer than the name, and passes over the places in the name for each byte of the pattern. The comment says that every search the program makes has the shortcut's shape, so nothing is wrong today. The weakness is that the shortcut is tied to that one shape, although the reasoning behind it covers more. Both the POSIX and the Windows folder search call this function with a wanted pattern and an entry's name, so a pattern with a fixed start would pay for the walk on the names tested.

The plain bytes before the first wildcard can match only at the start of the name, and those after the last wildcard only at its end. I can therefore compare both with SameAsciiCase before allocating anything. If there is no wildcard at all, the whole answer is one SameAsciiCase call. If a single '*' lies between the two parts, the answer also needs the rule about where a '*' may end. Only a pattern with a '?' or with several wildcards still needs the walk, and then only for names whose two ends already agree.

Take "report*.txt" against "Report-7.txt". At present the pattern does not start with '*', so the walk allocates two rows of 13 elements and makes 11 passes before it returns true. Under the new lines head is 6, the first six bytes agree apart from case, and the rest of the name is "-7.txt". The tail ".txt" then starts at index 2 of that rest, which is a '.', so the function returns true with no rows. For the name "notes.txt" the present walk gives up at the first pattern byte, but only after allocating; the new comparison of "notes." with "report" returns false first.

The delicate part is UTF-8. A plain byte of the pattern may match in the middle of a character, so the rest of the name after the head may begin with a continuation byte. That is harmless, because a '*' may always end where it starts, and this is the start == 0 case. At any later place it must end at a character's start or at the end of the name. For "x*" followed by the byte A9, against "x" followed by C3 A9, the tail matches at index 1 of the rest, but that byte is a continuation byte, so the answer is false. The walk gives false too, because its '*' cannot stop there. I put this condition in one helper, so that the shortcut and the walk share it.

When the walk does run, it need not read the tail again. It can stop after the last wildcard and ask whether that wildcard can end at start, because the bytes from start onward have already been compared. It is tempting to cut the tail off the name as well, but that would be wrong: the end of the shortened name would count as a valid end for '*' even if the next byte is a continuation byte, and a '?' could stop short in the middle of a character. So the name keeps its tail, and only the pattern loop is shortened.

I considered replacing the walk with the usual matcher that remembers only the last '*', which needs no rows. The rule that a '*' may start inside a character, but must then end there or at a character's start, makes that unsafe, since an earlier '*' can make a match that the last one misses. Keeping the set of places and calling on it less often is the smaller risk.

The head and the tail must not share bytes of the name. "a*a" against "a" strips the head, leaves an empty rest and fails the size check, which is right. An empty pattern has no wildcard and matches only an empty name, as it does now. The fuzz checks already compare this function with PlainMatch, which should exercise the equivalence broadly. Fixed tests should pin "a*a" against "a" and "aa", an exact name in different case, a longer name against a plain pattern, and both continuation-byte cases: a '*' that matches nothing inside a character, and one that would have to stop there.

@@ -10,6 +10,11 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a '*' that starts before i can end at i: at a character's start or at the text's end.
+bool IsCharacterEdge(std::string_view text, std::size_t i) {
+  return i == text.size() || !IsContinuation(text[i]);
+}
+
 // The index just past the UTF-8 sequence that starts at i.
 std::size_t NextCharacter(std::string_view text, std::size_t i) {
   ++i;
@@ -20,16 +25,21 @@
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  // The shape of every search the program makes, '*' then plain bytes, read without the general
-  // walk below: the name ends with those bytes, and they start where the '*' can end, at the
-  // name's start or at a character's.
-  if (pattern.starts_with('*') && pattern.find_first_of("*?", 1) == std::string_view::npos) {
-    const std::string_view tail = pattern.substr(1);
-    if (name.size() < tail.size()) return false;
-    const std::size_t start = name.size() - tail.size();
-    return (start == 0 || start == name.size() || !IsContinuation(name[start])) &&
-           SameAsciiCase(name.substr(start), tail);
-  }
+  // The plain bytes before the first wildcard can match only at the name's start, and those after
+  // the last one only at its end, so both are compared there before anything else is tried.
+  const std::size_t head = pattern.find_first_of("*?");
+  if (head == std::string_view::npos) return SameAsciiCase(name, pattern);
+  if (!SameAsciiCase(name.substr(0, head), pattern.substr(0, head))) return false;
+  pattern.remove_prefix(head);
+  name.remove_prefix(head);
+  const std::size_t last = pattern.find_last_of("*?");
+  const std::string_view tail = pattern.substr(last + 1);
+  if (name.size() < tail.size()) return false;
+  const std::size_t start = name.size() - tail.size();
+  if (!SameAsciiCase(name.substr(start), tail)) return false;
+  // A single '*' is read without the general walk below (every search the program makes is '*'
+  // then plain bytes): the tail starts where the '*' does, or at a later place where it can end.
+  if (last == 0 && pattern[0] == '*') return start == 0 || IsCharacterEdge(name, start);
   // The places in the name where the pattern read so far can end, taken byte of the pattern by
   // byte. A byte of the pattern may match a byte inside a character, so a '*' may start there, and
   // it then ends only at that place or at a later character's start: where a '*' starts matters,
@@ -37,14 +47,15 @@
   std::vector<char> ends(name.size() + 1, 0);
   std::vector<char> next(name.size() + 1);
   ends[0] = 1;
-  for (const char c : pattern) {
+  // The tail is compared already, so the walk stops at the last wildcard. The name keeps its tail:
+  // cut at start, it could seem to end a character there that in fact goes on.
+  for (const char c : pattern.substr(0, last + 1)) {
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
     bool afterAny = false;  // an end lies before this place
     for (std::size_t n = 0; n <= name.size(); ++n) {
       if (c == '*') {
-        const bool characterStart = n == name.size() || !IsContinuation(name[n]);
-        if (ends[n] || (afterAny && characterStart)) next[n] = any = true;
+        if (ends[n] || (afterAny && IsCharacterEdge(name, n))) next[n] = any = true;
         afterAny = afterAny || ends[n];
       } else if (ends[n] && n < name.size()) {
         if (c == '?') {
@@ -57,7 +68,7 @@
     if (!any) return false;
     ends.swap(next);
   }
-  return ends[name.size()] != 0;
+  return ends[start] != 0;
 }
 
 }  // namespace korvane
